The DES routines are the obvious place for a speed-up, but the tests would not catch a faster version that breaks. The direct CBC check covers two blocks and uses the key as the IV, plain ECB has no direct check, and computing a VNC response in the challenge's own buffer is untested. Please cover these cases, including buffers of many blocks, so the routines can be optimised safely.

The DES code is where the time goes when a buffer is encrypted, and a test file has no hot path of its own. What I can usefully do here is pin down the results that a faster implementation must keep. Typical speed-ups are building the key schedule once per call, unrolling the block loop, or working directly in the caller's buffer. Each of these can go wrong in ways that the present checks let through.

The CBC check encrypts 16 bytes, which is two blocks, and passes `k` as both key and IV. A routine that used the key where it should use the IV would still produce `d0bfe51ec10171d4c2791a2baab55aad` and still decrypt back to the input. A loop that handles several blocks per step could also be wrong from the third block onwards without failing. For the VNC response, the loop only uses the overload that returns a `Challenge`. The header also declares a raw-buffer overload and says that the response may equal the challenge, so that promise deserves a check.

For the response, I reuse the cases already in the loop. Each challenge is copied into `inPlace`, the raw overload gets that buffer as both input and output, and the result must equal the same `c.response`. An implementation that clears its output before reading the challenge passes today but would fail here. No new vectors are needed.

For long buffers, I could paste more fixed hex, but a 128-byte literal is hard to review and says little about which rule it protects. Instead, I build the expected bytes from single-block `DesEcbEncrypt` calls. For ECB, the whole-buffer result must equal the 16 separate results. For CBC, each clear block is XORed with the previous cipher block, starting from the IV, and then encrypted on its own. The input bytes count from 00 to 7f and the IV is 01 to 08, so the first block handed to the cipher is `010301070103010f`. If the key from `VncAuthKey("password")` took the IV's place, that block would differ and the comparison would fail. The present check cannot tell those two cases apart.

This comparison proves consistency between calls, not that the cipher itself is DES, so the fixed vector has to stay next to it. Decryption needs its own output arrays for ECB and CBC: with a shared one, a CBC decrypt that wrote nothing would pass on the bytes left by the ECB decrypt. All lengths are multiples of 8, as the header requires. I leave out in-place calls to the plain DES functions, because the header makes no such promise for them. I also assert no timings, since they would depend on the machine and make the tests unreliable.

@@ -45,6 +45,10 @@
         // dropped.
         const Challenge r = VncAuthResponse(QByteArray(c.password), challengeFromHex(c.challenge));
         EXPECT_EQ(hex(r.data(), r.size()), QByteArray(c.response)) << c.password;
+        // The raw overload may write the response over the challenge.
+        Challenge inPlace = challengeFromHex(c.challenge);
+        VncAuthResponse(QByteArray(c.password), inPlace.data(), inPlace.data());
+        EXPECT_EQ(hex(inPlace.data(), inPlace.size()), QByteArray(c.response)) << c.password;
     }
 }
 
@@ -66,6 +70,33 @@
     std::uint8_t back[16];
     DesCbcDecrypt(k, k, out, back, 16);
     EXPECT_EQ(hex(back, 16), in.toHex());
+}
+
+// Whole-buffer calls must give the same bytes as the blocks encrypted one at a time.
+TEST(VncAuth, LongBuffersMatchSingleBlocks)
+{
+    constexpr std::size_t len = 128;
+    const Block8 key = VncAuthKey("password");
+    const Block8 iv{1, 2, 3, 4, 5, 6, 7, 8};   // differs from the key
+    std::array<std::uint8_t, len> in{}, ecbWant{}, cbcWant{}, ecb{}, cbc{}, ecbBack{}, cbcBack{};
+    for (std::size_t i = 0; i < len; ++i)
+        in[i] = static_cast<std::uint8_t>(i);
+    Block8 chain = iv;
+    for (std::size_t off = 0; off < len; off += 8) {
+        DesEcbEncrypt(key.data(), in.data() + off, ecbWant.data() + off, 8);
+        for (std::size_t i = 0; i < 8; ++i)
+            chain[i] ^= in[off + i];
+        DesEcbEncrypt(key.data(), chain.data(), cbcWant.data() + off, 8);
+        std::memcpy(chain.data(), cbcWant.data() + off, 8);
+    }
+    DesEcbEncrypt(key.data(), in.data(), ecb.data(), len);
+    EXPECT_EQ(hex(ecb.data(), len), hex(ecbWant.data(), len));
+    DesEcbDecrypt(key.data(), ecb.data(), ecbBack.data(), len);
+    EXPECT_EQ(hex(ecbBack.data(), len), hex(in.data(), len));
+    DesCbcEncrypt(key.data(), iv.data(), in.data(), cbc.data(), len);
+    EXPECT_EQ(hex(cbc.data(), len), hex(cbcWant.data(), len));
+    DesCbcDecrypt(key.data(), iv.data(), cbc.data(), cbcBack.data(), len);
+    EXPECT_EQ(hex(cbcBack.data(), len), hex(in.data(), len));
 }
 
 TEST(StoredPassword, RoundTripsAndHidesClearText)
